The sender check is tested in one configuration only: a node mask together with a callback that is given no argument. Untested are a check without a node mask, a check without a callback, whether the callback gets its argument, and any check on the management-call server. A mistake there would let refused peers in or shut allowed ones out unnoticed. Please extend the IPC end-to-end tests to these cases, including that a request refused by the management-call server does not reach its handler. The present checks stay as they are.

The sender check has three inputs: a mask of nodes, an optional callback, and an argument for that callback. The present test fills the mask with nodes 1 and 2, passes refuse_code_66 as the callback, and gives nullptr as the argument. That is a single combination, and it leaves several documented meanings of the structure unproven.

The gap starts in the callback itself. refuse_code_66 leaves its second parameter unnamed and compares msg_code with the literal 0x66. If the server loop passed a wrong pointer, or always passed a null one, this test would still pass, because nothing ever looks at the argument.

Two further cases come from the interface. A mask of 0 stands for every node of the cluster, and a null callback leaves the decision to the mask alone. Both are special values that an implementation has to treat separately, so both are easy to get wrong. A plain bit test against a mask of 0 would refuse everybody, and an unguarded call through a null callback would crash the server.

The management-call server accepts the same kind of check through mcall_start_server_checked, and a refused request must not reach the handler there either. That server hands requests to a pool, so I cannot take it for granted that the check of the simple loop also covers it. It probably shares the receiving code, but a test should not depend on that.

I replace the fixed callback with refuse_by_rule, which reads a small sender_rule from its argument: a request code and a mask of the nodes from which that code is refused. The callback now needs its argument to answer at all. It also uses msg_src_nid, so it depends on the loop passing the descriptor with the sender's node filled in, and not only with the code.

The alternative is to keep refuse_code_66 and write a second callback for the argument. That would leave two functions doing nearly the same comparison, and the older one would still ignore its argument. With one callback driven by data, each test states its own rule next to its own mask, which is easier to read.

The existing test keeps its meaning. Its rule is C_REFUSED with the node mask 0xFF, so the code is refused from any node between 0 and 7. For a request with code 0x66 from node 2, the old function computes 0x66 != 0x66 and returns 0. The new one finds the code equal and bit 2 of 0xFF set, so it also returns 0. For the echo code 0x20 both return 1. The expected log text with 0x66 therefore still holds, and I give the number a name in the enum because several tests now use it.

For the mask of 0, the server gets a rule that refuses C_REFUSED from node 0 only. Take the same code from nodes 0 and 2. For node 0 the callback computes (1 >> 0) & 1, which is 1, and returns 0, so the sender gets TE_AUTH_ERR. For node 2 it computes (1 >> 2) & 1, which is 0, and returns 1, so the request is served. Under the old callback both nodes would be refused, because it compares nothing but the code.

That test also sends an echo request from node 0. Without it, a loop that refused node 0 altogether would look the same as a loop that obeyed the callback. I then look for the refusal of node 0 in the server's output, and check that no refusal of node 2 or node 3 stands there. I poll for the first text, since a line of output may arrive a little later than the reply.

For the mask alone, the check is a mask with only bit 2 set and two null pointers. Nodes 0 and 3 must be refused and node 2 must be served. Node 2 deliberately sends C_REFUSED: with no callback present, the code must not matter. Testing a node on each side of the allowed one also guards against a comparison that treats the mask as a limit instead of a set of bits.

These cases need requests from several nodes, so I add expect_reason_from to the fixture. It starts a child on the given node, sends one request without data, and compares the reason in the reply with the expected one. The comparison happens inside the child and only 0 or 1 is returned, because an exit status holds just 8 bits and should not have to carry a reason code. An answered request has the reason 1, which is the value the held_tag helper already expects from its probe.

On the management-call server I want to prove that refused requests never reach the handler. The arrival number looks like a ready-made measure, but whether a refused request uses up a number is not something the interface settles, and I do not want to fix that by accident. So counting_handler increments a counter of its own and replies with the new value. The counter is atomic because the handlers run on pool threads.

That test allows nodes 0 and 2 by mask and refuses C_REFUSED from node 0 by rule. One refusal by the callback and one by the mask, from node 3, come before the first good request, which must then read 1. Another refusal follows, and the next good request must read 2. If any refused request slipped through to the handler, one of these values would be higher. The refused replies must also carry no data.

The structures live on the stack of the server child. That is safe, because neither server function returns, which is the reason the present test already gives for its check structure. What remains to be confirmed is that a refusal by the management-call server carries the same TE_AUTH_ERR as in the simple loop. The interface describes one rule for both, so I expect the same value in both places.

@@ -1,8 +1,9 @@
 // The IPC request/reply helpers and server loops between processes through
 // the simulator: payload rounding, the reply checks and their panics, the
 // request refused while a client waits, failed waits that cancel, requests
-// whose data cannot be read, the receive-error rule, the sender check, and
-// the management-call server's pool, queueing notice and failover.
+// whose data cannot be read, the receive-error rule, the sender check of
+// both kinds of server, and the management-call server's pool, queueing
+// notice and failover.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,7 @@
     C_ECHO = 0x20,    // answered with its own data
     C_INTRUDE = 0x21, // sends a request to the handle in its data first
     C_BAD = 0x30,     // the code the error-count test fails
+    C_REFUSED = 0x66, // the code the sender rules refuse; empty answer where it is served
 };
 
 // ---- the test server (runs in a child) ----
@@ -143,6 +145,22 @@
         ulvipc_buff_t b = {addr(&tag), 1};
         EXPECT_EQ(ulvipc_read_reply(r.msg_id, &b, 1), 8) << "the rest of the block is not read";
         return tag;
+    }
+
+    // Sends one request without data from a new process on the node and checks the reason in its
+    // reply: 1 when the request was served, TE_AUTH_ERR when the sender check refused it.
+    void expect_reason_from(int node, ulvipc_phandle_t srv, qor_u32 code, int want)
+    {
+        // The child compares, as an exit status has too few bits for any reason.
+        Child peer(c, node, tmp / ("peer" + std::to_string(node) + ".out"), [srv, code, want] {
+            log_message_init();
+            get_ph();
+            ulvipc_msg_t r;
+            return raw_exchange(srv, code, &r) == want ? 0 : 1;
+        });
+        EXPECT_EQ(peer.reap(), 0) << "code " << code << " from node " << node << ", expected reason " << want
+                                  << "\n"
+                                  << peer.output();
     }
 
     std::unique_ptr<Child> server_;
@@ -459,9 +477,19 @@
 
 // ---- the sender check ----
 
-int refuse_code_66(const ulvipc_msg_t *m, void *)
-{
-    return m->msg_code != 0x66;
+// The argument of refuse_by_rule: the code is refused when it comes from one of the nodes.
+struct sender_rule {
+    qor_u32 code;
+    cluster_t nodes;
+};
+
+// Decides by its argument and by the sender's node in the descriptor, so a server loop that
+// passes either of them wrongly is noticed.
+int refuse_by_rule(const ulvipc_msg_t *m, void *arg)
+{
+    const sender_rule *rule = static_cast<const sender_rule *>(arg);
+    bool refused = m->msg_code == rule->code && ((rule->nodes >> m->msg_src_nid) & 1) != 0;
+    return !refused;
 }
 
 TEST_F(Ipc, SenderCheckRefusesOtherNodesAndWhatTheCallbackRefuses)
@@ -470,7 +498,9 @@
         // The first member is a bit mask of nodes: bits 1 and 2 give 6, which leaves out node 0,
         // where this test runs. The structure stays valid for the server because run_server keeps
         // the stack frame alive.
-        svr_sender_check_t check = {static_cast<cluster_t>((1 << 1) | (1 << 2)), refuse_code_66, nullptr};
+        // The rule itself names all nodes, so the code is refused from any of them.
+        sender_rule rule = {C_REFUSED, 0xFF};
+        svr_sender_check_t check = {static_cast<cluster_t>((1 << 1) | (1 << 2)), refuse_by_rule, &rule};
         return run_server("CHKSRV", &check);
     });
     ASSERT_TRUE(c.wait("name CHKSRV"));
@@ -489,7 +519,7 @@
         if (send_message(srv, &w, 8, C_ECHO, 1) != 0 || get_reply(back, 8) != 0 || back[0] != 9)
             return 1;
         ulvipc_msg_t r2;
-        if (raw_exchange(srv, 0x66, &r2) != TE_AUTH_ERR)
+        if (raw_exchange(srv, C_REFUSED, &r2) != TE_AUTH_ERR)
             return 2;
         return 0;
     });
@@ -497,6 +527,54 @@
     std::string out = srv_child.output();
     EXPECT_NE(out.find("Refused request msg_code 0x20 from node 0"), std::string::npos) << out;
     EXPECT_NE(out.find("Refused request msg_code 0x66 from node 2"), std::string::npos) << out;
+}
+
+TEST_F(Ipc, SenderCheckWithoutNodesLeavesTheDecisionToTheCallback)
+{
+    Child srv_child(c, 1, tmp / "anynode.out", [] {
+        // A mask of 0 stands for every node; the rule refuses the code from node 0 alone.
+        sender_rule rule = {C_REFUSED, 1 << 0};
+        svr_sender_check_t check = {0, refuse_by_rule, &rule};
+        return run_server("ANYSRV", &check);
+    });
+    ASSERT_TRUE(c.wait("name ANYSRV"));
+    ulvipc_phandle_t srv = find("ANYSRV");
+    get_ph();
+
+    ulvipc_msg_t r;
+    // Served first, which shows that the refusal below is not about the node as such.
+    EXPECT_EQ(raw_exchange(srv, C_ECHO, &r), 1) << "node 0 is served";
+    EXPECT_EQ(raw_exchange(srv, C_REFUSED, &r), TE_AUTH_ERR) << "the callback refuses code and node";
+    EXPECT_EQ(r.msg_size8, 0);
+    // The same code from other nodes passes.
+    for (int node : {2, 3})
+        expect_reason_from(node, srv, C_REFUSED, 1);
+
+    EXPECT_TRUE(e2e::eventually([&] {
+        return srv_child.output().find("Refused request msg_code 0x66 from node 0") != std::string::npos;
+    }));
+    std::string out = srv_child.output();
+    EXPECT_EQ(out.find("Refused request msg_code 0x66 from node 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Refused request msg_code 0x66 from node 3"), std::string::npos) << out;
+}
+
+TEST_F(Ipc, SenderCheckWithoutCallbackDecidesByTheNodesAlone)
+{
+    Child srv_child(c, 1, tmp / "maskonly.out", [] {
+        svr_sender_check_t check = {1 << 2, nullptr, nullptr};
+        return run_server("MASKSRV", &check);
+    });
+    ASSERT_TRUE(c.wait("name MASKSRV"));
+    ulvipc_phandle_t srv = find("MASKSRV");
+    get_ph();
+
+    // One refused node on either side of the allowed one.
+    ulvipc_msg_t r;
+    EXPECT_EQ(raw_exchange(srv, C_ECHO, &r), TE_AUTH_ERR) << "node 0 is not allowed";
+    EXPECT_EQ(r.msg_size8, 0);
+    expect_reason_from(3, srv, C_ECHO, TE_AUTH_ERR);
+    // Without a callback no code is special.
+    expect_reason_from(2, srv, C_REFUSED, 1);
 }
 
 // ---- the management-call server ----
@@ -681,6 +759,47 @@
         << third.output();
 }
 
+// Answers with the number of requests that have reached it, this one included. The argument is the
+// counter, which is atomic because the handlers run on the threads of the pool.
+void counting_handler(ulvipc_msg_t *msg, qor_u32, void **, void *arg)
+{
+    qor_u32 seen = ++*static_cast<std::atomic<qor_u32> *>(arg);
+    send_reply(msg->msg_id, &seen, sizeof(seen));
+}
+
+TEST_F(Ipc, McallServerKeepsRefusedRequestsFromItsHandler)
+{
+    Child srv_child(c, 1, tmp / "mchk.out", []() -> int {
+        log_message_init();
+        std::atomic<qor_u32> seen{0};
+        sender_rule rule = {C_REFUSED, 1 << 0};
+        svr_sender_check_t check = {(1 << 0) | (1 << 2), refuse_by_rule, &rule};
+        mcall_start_server_checked("MCHK", 0, 2, counting_handler, &seen, nullptr, nullptr, &check);
+    });
+    ASSERT_TRUE(c.wait("name MCHK"));
+    ulvipc_phandle_t srv = find("MCHK");
+    get_ph();
+
+    auto refused = [&] {
+        ulvipc_msg_t r;
+        EXPECT_EQ(raw_exchange(srv, C_REFUSED, &r), TE_AUTH_ERR) << "refused by the callback";
+        EXPECT_EQ(r.msg_size8, 0);
+    };
+    auto served = [&](qor_u32 want) {
+        // One block, as for every copied reply.
+        qor_u32 seen[16] = {99};
+        ASSERT_EQ(send_message(srv, nullptr, 0, 0x1D0, 1220), 0u);
+        ASSERT_EQ(get_reply(seen, 8), 0);
+        EXPECT_EQ(seen[0], want) << "a refused request reached the handler";
+    };
+    refused();
+    // Node 3 is outside the mask, so a code that is otherwise served is refused as well.
+    expect_reason_from(3, srv, 0x1D0, TE_AUTH_ERR);
+    served(1);
+    refused();
+    served(2);
+}
+
 // Not built on the fixture: the name is checked before an endpoint is needed, so no simulator has
 // to run.
 TEST(IpcLocal, ReturnWhenPrimaryRefusesGeneratedNames)
